The keeping-up bench judges smoothness only by totals: frames painted, their average rate and the CPU per frame. A run that paints evenly and one that stands still for half a second and then hurries can give the same figures, although an operator sees the second as a frozen panorama. For both benchmarks, please also report how evenly the painted frames came: the typical, 95th-percentile and longest time between them, and how many of those times stand out. A standstill at the start or end of a run must count too. These figures are informative; the CPU limit and the pass conditions stay.

The bench is meant to show whether the panorama keeps up, but what it keeps about painted frames is a count. The event filter does `++painted` on each `QEvent::Paint`, `measure` subtracts `painted0`, and `report` divides by `r.seconds` to get `frames_per_s`. When each frame arrived is lost at the moment it is counted, so no later step can tell an even run from an uneven one.

Two example runs of 10 s show this. In the first, 249 frames are painted every 40 ms, at 40, 80 and so on up to 9960 ms. In the second, 249 frames come 38 ms apart except for one stall of 538 ms, because 249 times 38 plus 538 is also 10000. Both runs report `painted` as 249 and `frames_per_s` as 24.9, and if the CPU used is the same, `gui_ms_per_frame` is the same as well.

The existing condition in `report` does not catch the stall either. It compares `r.painted + 1` with `r.offered`, and a frame is offered only when the panorama receives a timer event with `needsRepaint` set. While the GUI thread is blocked, no timer event is delivered, so `offered` stops growing together with `painted`. The spectra are probably queued during the stall and taken afterwards, so that comparison most likely passes too.

The remedy is to keep the time of each paint event where it is already recognised. I add a `QElapsedTimer` and a vector of nanosecond stamps to `FrameCounter`, and the paint branch appends one stamp per frame. The comment above that branch explains why a paint event of the panorama, and not `frameSwapped`, stands for a frame. The gaps should rest on that same definition, so that they agree with the `painted` count.

A cheaper way would be to keep a running maximum and no list. That would give the longest gap, but neither the median nor the 95th percentile, and a maximum alone cannot separate one hiccup from a run that is jerky throughout. At frame rates of this order the list holds some hundreds of 8-byte values, so I prefer to keep all stamps and work out the figures once at the end.

The bench measures GUI-thread CPU, so the timing must not disturb that figure. `startTiming` reserves room for `RunMs / 4` stamps and runs before `gui0` is read. `gaps` sorts its values only after `run.gui` and `run.process` have been taken. What remains inside the measured stretch is one clock reading and one append per frame, and it falls equally on both benchmarks because both go through `measure`.

`measure` waits 500 ms before it takes its baselines, and frames painted in that time must not enter the gaps. The timer is not valid until `startTiming` starts it, and the filter stores a stamp only when `isValid()` is true, so those frames are counted but not timed. I call `gaps` directly after the elapsed seconds are read, because its last gap reaches up to the moment of the call. If the event loop ran again first, that gap would be stretched by time outside the run.

The ends of the run need care. If only the differences between neighbouring stamps counted, a panorama that froze for the last three seconds would show no long gap at all. I therefore count the stretch from the start to the first frame and the stretch from the last frame to the end as gaps. In a smooth run, these two are merely cut-off pieces of an ordinary gap, so they cannot raise a false alarm.

This choice also settles the degenerate cases. With no painted frame, the list holds exactly one gap, the whole run, so median, 95th percentile and longest are all about 10000 ms and nothing is read from an empty vector. With a single frame at 1000 ms, the gaps are 1000 and 9000 ms: the median takes the lower one, the 95th percentile and the longest are 9000 ms, and one gap stands out. The percentile index is the nearest rank, `(n * 95 + 99) / 100 - 1`, which is 0 for one gap and 237 for 250 gaps, so it always lies inside the list.

For the number of gaps that stand out, I compare with the run's own median instead of a fixed number of milliseconds. The frame rate under a software renderer depends on the machine, so a fixed threshold would mean something different on each one. A gap longer than twice the median is called a hitch. With the new figures, the even run gives 40, 40 and 40 ms and no hitch. The stalled run gives a median and a 95th percentile of 38 ms, a longest gap of 538 ms and one hitch, since 538 lies above 76.

I report these as four more counters beside `frames_per_s` and give them no limit. A longest gap is a single extreme value, and the head comment already notes that a loaded machine moves single runs by several per cent, so failing a run on it would make the bench unreliable. The condition at the end of `report` and the other counters stay as they are. The head comment lists what is reported for both benchmarks, so it has to name the gaps, say what a hitch is and state that no limit applies to them.

A check of this should pin down the arithmetic with known stamps: the even and the stalled series above, no frame at all, and a single frame. It should also confirm that a standstill at the end of a run shows up as the longest gap. On a real run, the mean gap should come out close to the run's length divided by one more than `painted`, which ties the new figures to the old count. `std::sort` and `std::upper_bound` need `<algorithm>`, and the stamps need `<vector>`, so both headers are included directly.

@@ -4,8 +4,10 @@
 // receiver window 0 alone in a bare widget of that size fed by the same device (the main window
 // hidden and its spectrum feed cut meanwhile) for 10 s. Reported for both: spectra the device
 // offered and the panorama took in, frames offered (ticks that found a repaint asked for) and
-// painted, the rasteriser's frame rate, GUI-thread CPU per painted frame and the process CPU; then
-// the main window's GUI-thread CPU per frame over the window's alone (limit 1.05). Each benchmark is
+// painted, the rasteriser's frame rate, the gaps between painted frames (median, 95th percentile,
+// longest, and the number of hitches: gaps over twice the median; no limit applies to them),
+// GUI-thread CPU per painted frame and the process CPU; then the main window's GUI-thread CPU per
+// frame over the window's alone (limit 1.05). Each benchmark is
 // a 10 s run timed by its GUI-thread CPU per painted frame; each runs three times, interleaved,
 // and the medians are compared (a loaded machine moves single runs by several per cent).
 //
@@ -42,11 +44,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -111,10 +115,58 @@
     {
         if (watched == panorama && event->type() == QEvent::Timer && panorama->needsRepaint)
             ++offered;
-        if (watched == panorama && event->type() == QEvent::Paint)
+        if (watched == panorama && event->type() == QEvent::Paint) {
             ++painted;
+            if (timer.isValid())
+                paintedAtNs.push_back(timer.nsecsElapsed());
+        }
         return false;
     }
+
+    // How evenly the painted frames came: the times from one to the next, in ms. The stretches
+    // from the start to the first frame and from the last frame to the end are gaps too, so a
+    // panorama that stands still at either end of a run is seen.
+    struct Gaps
+    {
+        // A gap over this many medians is a hitch.
+        static constexpr double HitchFactor = 2.0;
+
+        double median = 0.0;
+        double p95 = 0.0;
+        double longest = 0.0;
+        int hitches = 0;
+    };
+    // Times the painted frames from now on. The room for a run's frames is made here, so that it
+    // stays out of the measured CPU time.
+    void startTiming()
+    {
+        paintedAtNs.clear();
+        paintedAtNs.reserve(RunMs / 4);
+        timer.start();
+    }
+    // The gaps from startTiming() until now; to be asked for before the event loop runs again.
+    Gaps gaps() const
+    {
+        std::vector<double> ms;
+        ms.reserve(paintedAtNs.size() + 1);
+        qint64 previous = 0;
+        for (qint64 at : paintedAtNs) {
+            ms.push_back(double(at - previous) / 1e6);
+            previous = at;
+        }
+        ms.push_back(double(timer.nsecsElapsed() - previous) / 1e6);
+        std::sort(ms.begin(), ms.end());
+        Gaps result;
+        result.median = ms[(ms.size() - 1) / 2];
+        result.p95 = ms[(ms.size() * 95 + 99) / 100 - 1]; // nearest rank
+        result.longest = ms.back();
+        const auto firstHitch = std::upper_bound(ms.begin(), ms.end(), Gaps::HitchFactor * result.median);
+        result.hitches = int(ms.end() - firstHitch);
+        return result;
+    }
+
+    QElapsedTimer timer; // not valid until startTiming()
+    std::vector<qint64> paintedAtNs;
     Panorama* panorama;
     int offered = 0;
     int painted = 0;
@@ -129,6 +181,7 @@
     double gui = 0.0;
     double process = 0.0;
     double seconds = 0.0;
+    FrameCounter::Gaps gaps;
 };
 
 // The program folder, the simulated radio and the main window, switched on at 312500 Hz.
@@ -228,6 +281,7 @@
             std::printf("the widget was never shown\n");
     }
     QTest::qWait(500);
+    counter.startTiming();
     const int offered0 = counter.offered, painted0 = counter.painted;
     const int emitted0 = chain->emitted.load(), taken0 = taken.load();
     const double gui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -240,6 +294,7 @@
     run.gui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0;
     run.process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
     run.seconds = wall.elapsed() / 1000.0;
+    run.gaps = counter.gaps();
     run.offered = counter.offered - offered0;
     run.painted = counter.painted - painted0;
     // Spectra still queued at the end are taken once the loop runs them.
@@ -258,6 +313,10 @@
     state.counters["offered"] = r.offered;
     state.counters["painted"] = r.painted;
     state.counters["frames_per_s"] = r.painted / r.seconds;
+    state.counters["gap_median_ms"] = r.gaps.median;
+    state.counters["gap_p95_ms"] = r.gaps.p95;
+    state.counters["gap_longest_ms"] = r.gaps.longest;
+    state.counters["hitches"] = r.gaps.hitches;
     state.counters["gui_ms_per_frame"] = r.gui / std::max(1, r.painted);
     state.counters["process_pct"] = 100.0 * r.process / (r.seconds * 1000.0);
     if (r.spectra == 0 || r.taken != r.spectra || r.painted + 1 < r.offered)
